When a spawn leads a moving target and also lobs, the lead ignores the lob. It is worked out as if the projectile flew straight at its launch speed, although a lobbed one is in the air longer, so it comes down behind a target that is crossing. A high lob misses by the most.

A lobbed spawn that leads an entity should aim where the target will be when the lob lands, whenever such a meeting can be found. Otherwise it should keep the lead it has today. Straight shots, and lobs without leading, must behave as they do now.

The lead is computed in GetAimPoint, in the entity-node case. It takes the target's velocity relative to the source and solves a quadratic for the time at which the distance to the target equals launchSpeed * t. It then moves the aim point along the target's velocity for that time. This is the right equation for a projectile that flies in a straight line at constant speed.

SpawnFromPos then takes that point and, when lobGravity is not zero, replaces the straight pitch with the one from gcEntity::CalcLobAngle. So the pitch is right for the point, but the point belongs to a flight that never happens. Only the horizontal part of the launch speed carries a lob towards the target, and that part is the speed times the cosine of the pitch. The quadratic assumes the full speed.

An example shows the size of the error. Take a still source at the origin, a target at (0, 30, 0) moving at (5, 0, 0), a launch speed of 20, a high lob, and a map gravity times gravity scale of 10. The present terms are 25 - 400 = -375, 0 and 900, so t is about 1.55 and the aim point is about (7.75, 30, 0). The high lob onto that point needs a pitch of about 64.6 degrees and takes about 3.61 seconds. By then the target is at x = 18.1, so the projectile lands about 10.3 units behind it.

The true meeting is at about 3.46 seconds, at (17.32, 30, 0). That point is 34.64 units away, and a pitch of 60 degrees leaves a horizontal speed of 10, which covers the distance in exactly that time. The launch heading becomes -30 degrees where it is about -14.5 today. That is a large enough difference for a player to notice.

There is no simple closed form, because the flight time depends on the pitch and the pitch depends on where the target will be. CalcLobAngle does give the pitch for any point, though, and the flight time follows from the pitch without knowing the map's gravity. That suggests repeated substitution: guess a time, move the target by it, work out how long the lob onto that point takes, and use the result as the next guess.

I prefer this to expanding the ballistic equation into a quartic in t. A quartic would need the map's gravity here and would duplicate the rules CalcLobAngle applies for the high flag and the correction flag. By asking CalcLobAngle every time, the lead and the final launch pitch use the same model, including whatever the correction flag does. A small LobSettings struct carries the three lob values, so both places call it with the same arguments.

The straight solution remains the starting guess. In the example the guesses run from 1.55 to 3.61, then 3.44, then 3.47, and close in on 3.46. I stop once two successive times differ by at most 0.001 seconds, or after 32 rounds. The cost is a few trigonometric calls per lobbed, leading spawn, which is small next to creating an entity.

The search may not settle, for instance when the target runs away faster than the lob can follow, or when a high lob is close to its maximum range. The result is then the starting guess, so the spawn keeps the lead it has today. If the straight solution does not exist either, that guess is 0 and the aim stays at the target's current position, as it does now.

A target almost directly above or below is a separate case. The lob pitch is then close to 90 degrees, the horizontal speed is close to zero, and dividing by it would give a meaningless time. A horizontal speed below 0.001 therefore also falls back to the straight lead. A launch speed of zero or less with an ordinary pitch takes the same path.

CalcLobAngle returns the plain elevation when no lob reaches the point. The horizontal distance divided by the horizontal speed is then the straight distance divided by the launch speed, so a still source settles on essentially the straight lead. For a moving source the time can differ from today's, because the straight equation uses relative velocity and the lobbed one does not.

I leave the source's velocity out of the lobbed lead deliberately. SpawnFromPos sets m_velocity to launch.forward scaled by the speed, without adding the source's motion, so the lob's flight time does not depend on how the source moves. The straight lead keeps its relative velocity, because changing it would alter shots that are not lobbed. The comments in Place and at the launch velocity should state this difference, since the lobbed lead relies on it.

One cost is that GetAimPoint has to evaluate lobGravity itself when it leads, and SpawnFromPos evaluates it again for the pitch. GetAimPoint's parameters are fixed by its declaration in the class, and I want to keep the change out of the class interface. A constant gravity gives the same value both times. An expression that returns a different value on each evaluation would make the lead and the pitch disagree, so a comment should say that the value is expected to hold still during the spawn.

Without a lob, the quadratic gets the same terms as before and the aim point moves by the same time. When there is no root, the time is 0 and the point stays where it is. Without leading, none of the new lead-time code runs. Offsets, turn limits and spread come after the aim point is known and need no change, although a larger lead can make a spawn with the fail flag exceed its heading limit.

A test should use a map with known gravity and pin the example: heading -30 and pitch 60 with spreads and offsets at zero, within a small tolerance because of the 0.001-second stop. It should also check that a still target gives the same launch with and without leading, that a straight lead with terms -16, 0 and 900 still gives 7.5 seconds, and that a target running away faster than the launch speed is aimed at where it stands.

@@ -5,6 +5,10 @@
  * if one is wanted, snaps the entity, sets its velocity and activates it. Each step reports
  * failure by returning false, and Evaluate alone frees the entity, so the helpers must not free it
  * themselves.
+ *
+ * Leading a moving target asks how long the projectile takes to reach it. For a straight shot that
+ * has a direct solution. A lobbed one is slower over the ground, at a pitch that depends on where
+ * the target will be, so its flight time is found in rounds, starting from the straight shot's.
  */
 #include "game/script/actions/gcDoEntitySpawn.h"
 
@@ -31,6 +35,14 @@
 constexpr unsigned int kVersionRaise = 16;
 constexpr unsigned int kVersionGeomTemplate = 18;
 
+// The lobbed lead takes at most this many rounds, and has settled once the flight time in seconds changes by
+// no more than the tolerance from one round to the next.
+constexpr int kMaxLobLeadRounds = 32;
+constexpr float kLobLeadTolerance = 0.001f;
+// Below this horizontal speed a lob goes straight up or down, and its flight time cannot be told from the
+// horizontal distance.
+constexpr float kMinLobForwardSpeed = 0.001f;
+
 // A factor in (-1, 1] from one draw of the clock-seeded generator.
 float SpreadFactor()
 {
@@ -45,6 +57,74 @@
 {
     const gcEventParams* params = gcEvent::GetCurParams();
     return params != nullptr ? params->pTransform : nullptr;
+}
+
+// How the lob fields shape the flight; a gravity scale of 0 means a straight shot.
+struct LobSettings
+{
+    float gravityScale;
+    bool high;
+    bool correction;
+
+    bool IsLobbed() const { return gravityScale != 0.0f; }
+
+    // The launch pitch in degrees that carries a projectile of the given speed between the two points.
+    float GetPitch(const mVec3& from, const mVec3& to, float launchSpeed) const
+    {
+        return gcEntity::CalcLobAngle(from, to, launchSpeed, gravityScale, high, correction);
+    }
+};
+
+// The seconds until a straight shot meets a target that is offset away from it; 0 when it never does.
+float GetStraightLeadTime(const mVec3& offset, const mVec3& targetVelocity, const mVec3& sourceVelocity,
+                          float launchSpeed)
+{
+    mVec3 relative;
+    relative.Sub(targetVelocity, sourceVelocity);
+    float t = 0.0f;
+    // Solves for the time at which the distance to the moving target equals launchSpeed * t. For a
+    // target 30 units away crossing at 3, a still source and a speed of 5, the terms are -16, 0 and
+    // 900, so t = 7.5 and the aim point moves 22.5 units.
+    const bool meets = mSolveQuadratic(relative.Dot(relative) - launchSpeed * launchSpeed,
+                                       2.0f * relative.Dot(offset), offset.Dot(offset), &t);
+    return meets ? t : 0.0f;
+}
+
+// The seconds a lob between the two points is in the air; false when it has no horizontal speed to
+// get there with.
+bool GetLobFlightTime(const mVec3& from, const mVec3& to, float launchSpeed, const LobSettings& lob, float* seconds)
+{
+    // Gravity leaves the horizontal speed as it was at launch: a speed of 20 at a pitch of 60 keeps
+    // 10 of it, so 30 units take 3 seconds.
+    const float forwardSpeed = launchSpeed * mCos(mDEG_TO_RAD * lob.GetPitch(from, to, launchSpeed));
+    if (forwardSpeed < kMinLobForwardSpeed) {
+        return false;
+    }
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    *seconds = mSqrt(dx * dx + dy * dy) / forwardSpeed;
+    return true;
+}
+
+// The seconds until a lob meets a target now at position. The search starts from straightTime, which
+// is also the result when the rounds do not settle.
+float GetLobLeadTime(const mVec3& from, const mVec3& position, const mVec3& targetVelocity, float launchSpeed,
+                     const LobSettings& lob, float straightTime)
+{
+    float t = straightTime;
+    for (int i = 0; i < kMaxLobLeadRounds; ++i) {
+        mVec3 ahead;
+        ahead.AddScaled(position, targetVelocity, t);
+        float next = 0.0f;
+        if (!GetLobFlightTime(from, ahead, launchSpeed, lob, &next)) {
+            return straightTime;
+        }
+        if (std::fabs(next - t) <= kLobLeadTolerance) {
+            return next;
+        }
+        t = next;
+    }
+    return straightTime;
 }
 
 } // namespace
@@ -136,7 +216,8 @@
 bool gcDoEntitySpawn::Place(gcEntity* entity) const
 {
     // Points and event transforms have no motion of their own, so leading a target from them uses
-    // the target's velocity alone.
+    // the target's velocity alone. A source's motion counts in the straight lead, not in the lobbed
+    // one.
     const mVec3 still(0.0f, 0.0f, 0.0f);
     switch (nPlacement) {
     case kPlaceAtEventTransform: {
@@ -244,10 +325,11 @@
         }
         // Rounding can leave a normalized z slightly beyond 1, for which the arcsine is undefined.
         float aimPitch = mRAD_TO_DEG * mAsin(mClamp(direction.z, -1.0f, 1.0f));
-        const float lob = GetFloat(lobGravity);
-        if (lob != 0.0f) {
+        const LobSettings lob{GetFloat(lobGravity), bHighLob, bLobCorrection};
+        if (lob.IsLobbed()) {
             // The lob carries the projectile onto the target itself, not one unit along the direction to it.
-            aimPitch = gcEntity::CalcLobAngle(launch.origin, target, s, lob, bHighLob, bLobCorrection);
+            // A led target was led for this same lob, so the two meet there.
+            aimPitch = lob.GetPitch(launch.origin, target, s);
         }
         // The difference is wrapped to take the short way round: from heading -170 to an aim at
         // 170 it is 340, which becomes -20.
@@ -284,7 +366,8 @@
     h += GetFloat(headingSpread) * SpreadFactor();
     p += GetFloat(pitchSpread) * SpreadFactor();
     launch.SetHP(h, p);
-    // An entity without this state is still placed and activated, but gets no launch velocity.
+    // An entity without this state is still placed and activated, but gets no launch velocity. The
+    // source's own motion is not added to the launch; the lobbed lead counts on that.
     if (gcEntityControllerCommonState* state = entity->GetCommonControllerState()) {
         state->m_velocity = launch.forward;
         state->m_velocity.Scale(s);
@@ -309,22 +392,20 @@
         target->GetModel().GetSubObjectToWorld(target->GetModel().GetSubObjectIndex(node, 0), &frame);
         *point = frame.origin;
         if (nLeadTarget != 0) {
-            // Where the target will be when a projectile at the launch speed meets it; where it is when
-            // none can.
+            // Where the target will be when the projectile, flying straight or lobbed, meets it; where it
+            // is when none can.
             mVec3 targetVelocity;
             target->GetVelocity(&targetVelocity);
-            mVec3 relative;
-            relative.Sub(targetVelocity, velocity);
             mVec3 offset;
             offset.Sub(frame.origin, from);
-            float t = 0.0f;
-            // Solves for the time at which the distance to the moving target equals launchSpeed *
-            // t. For a target 30 units away crossing at 3, a still source and a speed of 5, the
-            // terms are -16, 0 and 900, so t = 7.5 and the aim point moves 22.5 units.
-            if (mSolveQuadratic(relative.Dot(relative) - launchSpeed * launchSpeed, 2.0f * relative.Dot(offset),
-                                offset.Dot(offset), &t)) {
-                point->AddScaled(targetVelocity, t);
+            float t = GetStraightLeadTime(offset, targetVelocity, velocity, launchSpeed);
+            // SpawnFromPos evaluates the gravity again for the launch pitch, so the argument is expected
+            // to keep its value during the spawn.
+            const LobSettings lob{GetFloat(lobGravity), bHighLob, bLobCorrection};
+            if (lob.IsLobbed()) {
+                t = GetLobLeadTime(from, frame.origin, targetVelocity, launchSpeed, lob, t);
             }
+            point->AddScaled(targetVelocity, t);
         }
         return true;
     }
